The settings windows contain long runs of check boxes: sixteen tracks in the main window, sixteen more under Other Settings, the check function list and the adjust options. Each box can only be clicked on its own, so checking a single track or a single function means clearing nearly everything else by hand. Please offer "Select All" and "Clear All" for each of these four sets. In the main window they should be usable only while individual tracks are being chosen. Boxes outside the set, including list entries that are not offered, must keep their state.

Every set of boxes in these dialogs is built the same way today: a box is created, placed in a layout and, in most places, bound to a field of the record through `switches_`. Nothing in those lines acts on a set as a whole. The main window takes its sixteen track boxes from `addChannelBoxes`, the Other Settings dialog takes sixteen more from the same function, and the Adjust dialog creates one box for each entry of `rows`. The check function list appends each of its boxes to `boxes`.

The cost is easy to count. Suppose a record has all sixteen entries of `shortDurationTracks` set to 1 and the user wants only track 10. Under the present lines that takes fifteen clicks, one for each other track. With a "Clear All" button it takes two: the button, then box 10. After OK the fields are the same in both cases, namely 1 for track 10 and 0 for the rest, because `SwitchBoxes` stores 1 or 0 for each bound box.

The opposite direction gains as much. If only tracks 1 and 5 are ticked and the user wants them all, fourteen clicks are needed now and one afterwards. The same action is needed in four places, so I want one file-local helper that creates both buttons and connects them. I call it `addTickButtons` and place it beside `addChannelBoxes`, because both build small groups of controls for these dialogs.

The helper takes the boxes explicitly. The alternative is to call `findChildren<QCheckBox*>` on the dialog, which would spare the callers from collecting anything, but it would pick up too much. The Other Settings dialog also has the "Disp Channel Number" box, which has nothing to do with the short-duration tracks, and the main window has the output switches. An explicit list makes it plain at each call which boxes a button may touch.

The check function list needs the most care. Its last two boxes are hidden and disabled, yet their values are still written when the dialog closes. If "Clear All" reached them, it would switch off fields that the user can neither see nor restore from this dialog. So I collect only the rows whose `hidden` flag is false. A hidden box that holds a tick then still holds it after either button, and OK writes the 1 back just as it does now.

The indented rows of that list are a different matter, since each is enabled only while its parent row is ticked. I include them in the set. `setChecked` works on a disabled `QCheckBox`, so the result doesn't depend on whether the parent or the dependent row is visited first. Skipping disabled boxes would be worse: "Clear All" would untick the parent, the dependent row would probably be greyed out at once through the parent's `toggled` signal, and its old tick would then survive under a button that promised to clear it.

Using `setChecked` also means that each box which really changes emits its normal `toggled` signal. Any slot that already listens to a box therefore runs as it would after a click by hand, and the helper needs no knowledge of parents and dependants. A box that already has the requested state emits nothing, so pressing the same button twice is harmless.

In the main window the buttons must follow the radio choice. They should be live while `tracksChosen` is checked and greyed while all tracks are selected, like the boxes they act on. `updateEnabling` would be the natural home for this, but it works on members of `Controls`, and that structure is declared in the header, which I don't want to change for two buttons that nobody else needs. Instead, I set their initial state in the constructor and connect the `toggled` signal of `tracksChosen` to `setEnabled` on each of them. The signal carries the new checked state, so it can be passed straight through.

Keyboard behaviour deserves a thought as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press whichever of the new buttons has the focus. In a dialog where OK is the default, I would rather have Enter go on meaning OK, so I switch `autoDefault` off for both buttons. Space still presses the focused button. The buttons are also created after the boxes they serve, which keeps the tab order sensible and leaves the first box ahead of them.

The record itself is not touched by a click. The buttons move ticks only, so the existing paths decide what is stored. Cancel in the check function list writes what the boxes showed on opening, and `COtherSettingsDlg` and `CAdjustDlg` store on acceptance. A mistaken "Clear All" is therefore undone by Cancel, and no separate undo is needed. The lambda keeps its own copy of the vector of pointers. The boxes and the buttons belong to the same dialog, so those pointers remain valid for as long as a button can be clicked.

The layout changes are small. In the main window the pair goes into row 2 of `trackGrid`, starting in column 3 and spanning eight columns, directly below the two rows of boxes. In the three sub-dialogs it gets a row of its own beneath its boxes, and in the two plain lists that puts it just above OK and Cancel. A trailing stretch keeps the buttons at the left. No existing control changes its text or its place in the `boxes` vector, so code that indexes that vector is unaffected.

A test should click each button in each of the four dialogs, accept, and compare the fields. It should start the check function list with the hidden fields at 1 and confirm that they are still 1 after "Clear All" and OK, and that the indented fields are 0. For Other Settings it should confirm that `dispChannelNumber` is unchanged by either button. For the main window it should confirm that both buttons are disabled while `tracksAll` is checked and become enabled with `tracksChosen`. One case with Cancel after "Clear All" would pin down that the record keeps its values.

@@ -65,6 +65,31 @@
         grid.addWidget(boxes[i], i / 8, firstColumn + i % 8);
     }
     return boxes;
+}
+
+// A "Select All" and a "Clear All" button that tick or untick the given boxes together. The boxes
+// are passed in rather than searched for in the dialog, so that a box of another set, or one that
+// isn't offered, is left alone. A greyed-out box in the set is changed like the others.
+//
+// A click only moves ticks and stores nothing, so OK and Cancel keep their meaning. Each box that
+// changes emits toggled as usual, which keeps the boxes that depend on it up to date.
+std::pair<QPushButton*, QPushButton*> addTickButtons(QDialog& dialog, QBoxLayout& buttons,
+                                                     const std::vector<QCheckBox*>& boxes) {
+    auto* select = new QPushButton("Select All", &dialog);
+    auto* clear = new QPushButton("Clear All", &dialog);
+    for (QPushButton* button : {select, clear}) {
+        // Enter goes on meaning OK, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        buttons.addWidget(button);
+        const bool ticked = button == select;
+        // The lambda holds its own copy of the list, since the caller's may be a temporary.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [boxes, ticked] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(ticked);
+        });
+    }
+    buttons.addStretch();
+    return {select, clear};
 }
 
 std::int16_t switchOf(const QCheckBox& box) {
@@ -176,6 +201,11 @@
     trackGrid->addWidget(c_.tracksAll, 0, 1);
     trackGrid->addWidget(c_.tracksChosen, 0, 2);
     c_.tracks = addChannelBoxes(*this, *trackGrid, 3);
+    // Below the two rows of boxes and as wide as they are.
+    auto* trackButtons = new QHBoxLayout;
+    trackGrid->addLayout(trackButtons, 2, 3, 1, 8);
+    const auto [selectTracks, clearTracks] =
+        addTickButtons(*this, *trackButtons, {c_.tracks.begin(), c_.tracks.end()});
     // The boxes fill columns 3 to 10, so the empty column 11 takes the spare width and the boxes
     // stay close together.
     trackGrid->setColumnStretch(3 + 8, 1);
@@ -251,6 +281,12 @@
     for (QRadioButton* radio : {c_.eventAdjustOnly, c_.eventAll, c_.eventCustom, c_.measuresAll,
                                 c_.measuresFrom, c_.tracksAll, c_.tracksChosen})
         connect(radio, &QRadioButton::toggled, this, &CCheckerSettingsDlg::updateEnabling);
+    // The two track buttons are usable exactly when the track boxes are. They aren't among the
+    // controls that updateEnabling knows, so they follow the radio button directly.
+    for (QPushButton* button : {selectTracks, clearTracks}) {
+        button->setEnabled(c_.tracksChosen->isChecked());
+        connect(c_.tracksChosen, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    }
     // The sub-dialogs run modally on the same record, so their changes are in it as soon as exec
     // returns, before this dialog's own OK. Only this dialog's Cancel takes them back.
     connect(c_.select, &QPushButton::clicked, this,
@@ -488,6 +524,13 @@
         }
         boxes.push_back(box);
     }
+    // Only the rows on offer: a hidden row keeps its tick, because the user could neither see the
+    // change nor take it back here. The indented rows are included, even while greyed out.
+    std::vector<QCheckBox*> offered;
+    for (std::size_t i = 0; i < std::size(kFunctionRows); ++i)
+        if (!kFunctionRows[i].hidden)
+            offered.push_back(boxes[i]);
+    addTickButtons(*this, *row(*layout), offered);
     addOkCancel(*this, *layout);
     updateEnabling();
     // These are the two rows that others name as parent. A new parent row has to be added here, or
@@ -525,6 +568,8 @@
     auto* grid = new QGridLayout;
     const std::array<QCheckBox*, kChannelCount> tracks = addChannelBoxes(*this, *grid, 0);
     layout->addLayout(grid);
+    // For the tracks alone; the channel number switch further down is a separate choice.
+    addTickButtons(*this, *row(*layout), {tracks.begin(), tracks.end()});
     for (int i = 0; i < kChannelCount; ++i)
         switches_.bind(tracks[i], record.shortDurationTracks[i]);
     layout->addWidget(new QLabel("Note Off Velocity Check:", this));
@@ -555,11 +600,14 @@
         {"MIDI Master Volume", &record.adjustMasterVolume},
         {"End Of Exclusive", &record.adjustEndOfExclusive},
     };
+    std::vector<QCheckBox*> adjustBoxes;
     for (const auto& [text, field] : rows) {
         auto* box = new QCheckBox(text, this);
         layout->addWidget(box);
         switches_.bind(box, *field);
-    }
+        adjustBoxes.push_back(box);
+    }
+    addTickButtons(*this, *row(*layout), adjustBoxes);
     addOkCancel(*this, *layout);
 }
 
